The VCF fuzz target selects every variant after opening the input and then never touches the selection again. Inverting it, combining it with a mask, filtering on the presence of an INFO key, grouping and selecting by chromosome, and writing out selected lines and names therefore never see hostile input, although they read the same untrusted lines. Please have the target exercise these operations on inputs with fewer than 2000 variants. It should also stop when a selection count contradicts what the operation promises, because a wrong count does not crash by itself.

The target opens the fuzzed text as a `TVCFFile`, builds the key directory, guesses whether it is a gVCF and then calls `ClearSelection(true)`. That is the only selection call it makes. After it come the extraction calls and the allele questions per variant, and at the end `GetInfoKeysPresent`, `GetGtKeysPresent` and, for fewer than 200 variants, `SampleSummaryMissingGtCalls`. So the selection is created and then ignored.

That is a real gap, because `TVCFFile` offers a good deal on top of the selection: `InvertSelection`, `CombineSelection`, `InfoKeyPresentFilter`, the chromosome groups and `GetSelVariantLines`. Several of these read CHROM, POS or INFO from lines that may be malformed, which is exactly the situation a fuzzer is good at producing.

Calling these routines is half of the work. The other half is that bit operations tend to go wrong quietly: an inversion that also sets bits past the last variant gives a wrong count and no crash. I therefore want a few checks that trap. A small `Require` helper around `__builtin_trap` is enough, since the fuzzer treats the trap like any other crash and keeps the input.

I have to be strict about which facts I check, because a wrong expectation would make the target fail on correct code. I limit myself to what the interface states. `ClearSelection(true)` selects all variants, so `NVariantsSelected` equals `NVariants`. An inverted selection holds the remaining variants. `CombineSelection` returns false when the sizes differ. `InfoKeyPresentFilter` returns -1 with the error set and the selection unchanged at a malformed line. For `lSet` I expect the selection to become the mask, which is how `SelectChroms` describes that logic. For the chromosome calls I check nothing, since how they treat an empty or broken CHROM column still has to be confirmed before anyone asserts it.

The mask should depend on the input and not be a fixed pattern. The loop already asks `IsBiallelic(v)` and throws the answer away, so I keep it in a `TBitField` with one bit per variant. This costs nothing extra. The one trap is the range: `v` runs up to `nv` inclusive, so for small files the last index has no variant and no bit. The bit is only set when `v < f.NVariants()`, and `IsBiallelic` is still asked for the index past the end as before.

Before the masks are combined, the selection must be neither full nor empty, otherwise some logics give the same result. `FuzzSelection` deselects variants 0, 2, 4 and so on, and it restores that start through `Select` before each of the five logics. `lSet` comes last on purpose, because the count can then be compared directly with `mask.BitsSet()`.

Take an input with three well-formed variants whose ALT columns are `G`, `G,T` and `T`. Today all three end up selected and nothing more happens to the selection. With the new calls, the mask presumably gets bits 0 and 2. Deselecting variants 0 and 2 leaves `nSel` at 1, the inversion must give 3 - 1 = 2, and the second inversion must give 1 again. The mask that is too long has 4 bits and must be refused. After `lSet` the count must be 2.

The other end is an input that has a header line and no variants. `nv` is 0, the loop body runs once with `v` equal to 0, and the guard `0 < 0` keeps it from touching the empty mask. In `FuzzSelection` every count is 0, so the inversion checks read 0 == 0. The mask that is too long has 1 bit against a selection of none, so it still has to be refused. I keep this case in rather than returning early, because empty bit sets are a classic place for mistakes.

For the INFO key filter I reuse `itags`, the tags the target already has at hand. Each key starts from a full selection, so any malformed line is among the selected ones and the failure path is easy to reach. When the filter returns a negative value, the error must be set and the count must still be `nVar`. When it succeeds I check nothing, because any count up to `nVar` is legitimate there.

In `FuzzChroms` the names and positions come from `GetAllChromPos`, and each name goes through `FindChrom` to get its id. I do not assume that the position of a name in that list is its id. An id at or beyond `ChromNames().size()` is skipped, which also covers the "not found" answer, because the contract for unknown ids in `SelectChroms` is not stated. The range selection takes the first and last of the sorted positions, so its bounds are in order. `GetChromGroups` gets `f.NVariants()` as its upper end, one past the last variant, and the interface allows that and reads it as the last one.

Running time matters in a fuzz target. An input can give nearly every line its own chromosome name, and a selection over all variants per name would then be quadratic. I ask about the first 8 names at most. The whole group also runs only when `nv < 2000`. Since `nv` is capped at 2000, this condition means the loop has visited every variant and the mask is complete.

`FuzzSelectedOutput` comes last and works on whatever selection the chromosome calls leave behind. It asks for all stored columns with the header line, then for the last sample alone when there is one, then for the variant names. I pass only a sample number that exists. An out-of-range sample would test a promise that `GetSelVariantLines` does not make.

I considered adding the value filters that take `TVcfFilterItem` as well. They need a decision about which comparisons and tags make sense, and they are better handled separately. Putting the new calls inside the per-variant loop would also be wrong, because each of them works on the whole file. Three helper functions keep the entry function readable, and their order is fixed by the one call site at the end, after the existing calls, so the extraction calls still run on a full selection as they do now. What the target pins down afterwards is the count after selecting all, after each inversion and after `lSet`, the refusal of a wrongly sized mask, and the untouched selection after a failed key filter.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a VCF file through the line splitter, the header directory,
-// the allele questions and INFO/FORMAT/genotype extraction; nothing may crash or read outside.
+// the allele questions, INFO/FORMAT/genotype extraction, the variant selection and the
+// chromosome groups; nothing may crash or read outside, and the selection counts must add up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,9 +8,82 @@
 #include <string>
 #include <vector>
 
+#include "base/korStruc.h"
+#include "base/zelError.h"
 #include "vcf/bioVCF.h"
 #include "vcf/vcfCallTally.h"
 #include "vcf/vcfLine.h"
+
+namespace {
+
+// A broken promise stops the fuzzer as a crash would, so the input is kept.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The selection bits: inversion, a mask under every logic and the INFO key filter. mask holds
+// one bit per variant of f.
+void FuzzSelection(TVCFFile& f, const TBitField& mask, const std::vector<std::string>& keys) {
+  const uint64_t nVar = f.NVariants();
+  f.EnsureSelection();
+  // Every second variant is left out, so that the logics below start from a mixed selection.
+  for (uint64_t v = 0; v < nVar; v += 2) f.SetSelected(v, false);
+  const uint64_t nSel = f.NVariantsSelected();
+  f.InvertSelection();
+  Require(f.NVariantsSelected() == nVar - nSel);
+  f.InvertSelection();
+  Require(f.NVariantsSelected() == nSel);
+
+  // A mask of another length than the selection is refused.
+  TBitField tooLong;
+  tooLong.Make(nVar + 1, true);
+  Require(!f.CombineSelection(tooLong, lOr));
+
+  const std::vector<bool> start = f.Selection().AsABool();
+  for (TMaskLogic logic : {lAnd, lOr, lXor, lNot, lSet}) {
+    f.Select(start);
+    f.CombineSelection(mask, logic);
+  }
+  // lSet came last: the selection is the mask itself now.
+  Require(f.NVariantsSelected() == mask.BitsSet());
+
+  for (const std::string& key : keys) {
+    f.ClearSelection(true);
+    TZelErr err;
+    // A malformed line fails the filter, which then names the fault and keeps the selection.
+    if (f.InfoKeyPresentFilter(key, &err) < 0)
+      Require(err.IsError() && f.NVariantsSelected() == nVar);
+  }
+}
+
+// Chromosome names, groups and positions, and the selections made from them.
+void FuzzChroms(TVCFFile& f) {
+  f.ClearSelection(true);
+  std::vector<std::string> groupNames, names;
+  std::vector<std::vector<uint64_t>> groups, pos;
+  // The upper end lies one past the last variant, which means the last.
+  f.GetChromGroups(groupNames, groups, true, 0, f.NVariants());
+  f.GetAllChromPos(names, pos, true, true);
+  // Nearly every line can have a chromosome of its own; a few of them are enough.
+  const size_t nNames = std::min({names.size(), pos.size(), size_t(8)});
+  for (size_t i = 0; i < nNames; ++i) {
+    const uint64_t id = f.FindChrom(names[i]);
+    if (id >= f.ChromNames().size()) continue;
+    f.GetNVariantsInChrom(id);
+    f.SelectChroms({id}, lXor);
+    if (!pos[i].empty()) f.SelectChromRangeOnly(id, pos[i].front(), pos[i].back(), lOr);
+  }
+  f.SelectFromChromPos(names, pos, lSet);
+}
+
+// The selected variants as text: lines as stored, lines with the last sample alone, names.
+void FuzzSelectedOutput(TVCFFile& f) {
+  f.GetSelVariantLines({}, true);
+  if (f.NSamples()) f.GetSelVariantLines({f.NSamples() - 1}, false);
+  f.GetSelVariantNames(":");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input takes the default string, so the pointer-and-length constructor never gets a
@@ -79,6 +153,7 @@
   f.MakeKeyDir(false, true, true);
   f.GuessIsGVCF(false, true);
   f.ClearSelection(true);
+  Require(f.NVariantsSelected() == f.NVariants());
   const uint32_t n = f.NSamples();
   // A, from 1 to 4, is the number of allele slots per sample given to the genotype readers; act
   // and sal hold A entries per sample.
@@ -101,6 +176,9 @@
   std::vector<uint32_t> some{0, n ? n - 1 : 0, n + 3};
   std::vector<uint8_t> dose(size_t(2) * n), pairs(n);
   std::vector<uint32_t> depth(n);
+  // One bit per variant, set in the loop for the biallelic ones: a mask that follows the input.
+  TBitField biallelic;
+  biallelic.Make(f.NVariants(), false);
   // v runs up to nv inclusive, so a file of at most 2000 variants is also queried one index past
   // its last variant.
   const uint64_t nv = f.NVariants() < 2000 ? f.NVariants() : 2000;
@@ -121,7 +199,8 @@
     f.GetAlleles(v);
     f.GetNAlleles(v);
     f.IsSNP(v);
-    f.IsBiallelic(v);
+    // The index past the last variant is asked too, but has no bit in the mask.
+    if (f.IsBiallelic(v) && v < f.NVariants()) biallelic.ChgFieldBit(v, true);
     f.IsTransition(v);
     f.IsIndel(v);
     f.IsNondegenerate(v);
@@ -134,5 +213,11 @@
   f.GetInfoKeysPresent(0, nv);
   f.GetGtKeysPresent(0, nv);
   if (nv < 200) f.SampleSummaryMissingGtCalls();
+  // Below the cap of 2000 the loop has seen every variant, so the mask is complete.
+  if (nv < 2000) {
+    FuzzSelection(f, biallelic, itags);
+    FuzzChroms(f);
+    FuzzSelectedOutput(f);
+  }
   return 0;
 }
